When CSR translation halts, the message often does not tell why. A socket number that is out of range and a socket that is absent print the same text. A wrong CPU type is reported as an invalid box instance, or as an invalid CPU type without its value. The KTI boxes share a message that does not name the box, and one KTI message prints no value at all. Since the processor stops there, that text is all the evidence. These halts should also print the values and limits that were tested. Keep the present first line of each message, and halt on the same inputs as today.

FatalHalt stops the processor for good, so the message is the whole diagnosis. In several places here the message leaves out the value that decided the halt, or does not tell which of two tests failed. I want those messages to carry the tested values. I do not want to change which inputs are refused.

The clearest case is CheckCpuAndInstance. It halts when CpuType(Topology) is not 0 or when Instance is above Last, and in both cases it passes only the instance. The comment inside it admits that the text alone does not tell which test failed. Suppose the record says CPU type 1 and the function gets MSG_INVALID_DMI with Instance 2 and Last 3. The output is "Invalid IIO PCIE DMI Box Instance Number 2.", although instance 2 is within the limit. Whoever reads that looks for a bad instance while the topology record is at fault.

The socket checks at the start of GetCsrBus have the same problem. A socket at or above HOST_DATA_SOCKETS, which is 4, and a socket whose bit is clear in PresentMask both print MSG_INVALID_SOCKET with the socket number. The second check also picks one of two masks, depending on whether the box is BOX_FPGA, and the message says nothing about the mask or the box. Socket 2 can therefore be refused for BOX_FPGA and accepted for another box, and the output gives no hint of why.

The remaining halts lack values in other ways. CheckCpuType prints "Invalid Cpu type." without the type it read. BOX_KTI and BOX_KTI_C share MSG_INVALID_KTI but have different limits, 2 and 4, and the message names neither the box nor the limit. BOX_KTI_B prints "Invalid Box instance." with no value at all, so not even the refused instance can be recovered.

One obvious repair is to test the CPU type separately in CheckCpuAndInstance and halt with the CPU type message. That would replace the first line that a wrong CPU type gives today, and anyone who searches a log for the present text would lose it. I prefer to leave the first line of each message as it is and add a second line with the values. With CPU type 1, Instance 2 and Last 3, the second line reads "CPU type 1, last valid instance 3.", and it is plain that the instance passed and the CPU type did not. With CPU type 0 and Instance 4, the same line shows that the instance is the problem.

All twelve messages given to CheckCpuAndInstance need that same second line, and its two placeholders must match the two values the function adds. The comment above the messages warns that FatalHalt fetches one 32-bit value for each %d, so a message with a different count would print garbage. I therefore define the shared line once, as a string literal macro that the compiler joins to each message. A constexpr character array cannot be joined to a literal in this way, and twelve handwritten copies could drift apart.

For the sockets I split the message in two. The range check keeps MSG_INVALID_SOCKET and adds the number of sockets the record holds. The presence check gets a message of its own that begins with the same line and then gives PresentMask and the box type. For socket 5 the output goes from "Invalid Socket Id 5." to that line followed by "The record holds 4 sockets.". For socket 2 with a mask of 3 and BOX_UBOX, whose code is 19, the second line is "Not in present mask 3 for Box Type 19.". FatalHalt expands only %d, so the mask appears in decimal. That is less handy than hexadecimal, but with four sockets it is still easy to read.

The three KTI checks have the same shape: compare the instance with a limit and halt. If I only added arguments, each limit would be written twice, once in the condition and once in the call, and the two could come to disagree. A small helper, CheckKtiInstance, takes the limit once, compares against it and prints it. Both KTI messages then take the instance, the box type and the limit in that order. Instance 5 of BOX_KTI_C, whose code is 12, now gives "Invalid KTI Box Instance Number 5.", and BOX_KTI, whose code is 9, gives exactly the same. With the second line, one reads "Box Type 12, last valid instance 4." and the other "Box Type 9, last valid instance 2.".

The order of the checks matters, and I keep it. In the KTI cases CheckCpuType runs before the instance is tested, so a wrong CPU type still wins over a bad instance. In GetCsrBus the range check still comes before the mask is read and shifted. CheckCpuAndInstance already reads the CPU type first on every call, so holding it in a local adds no hardware access. CheckCpuType likewise reads it once and reuses the value for the message.

Message length deserves a thought, because FatalHalt may format into a buffer of limited size, and that still has to be checked. The longest of the new messages is still shorter than MSG_INVALID_FUNCTIONAL_BLOCK, and none of them takes more than three values, where that one takes five. So I probably stay within what the function already handles. The values are 8-bit or 32-bit integers, and the 8-bit ones are promoted to 32-bit int when passed as variable arguments, which is what FatalHalt fetches.

Two comments need care. The one above CheckCpuAndInstance says that the message's one value is the instance, and the one inside says that the text does not tell the tests apart. Both become false and have to be rewritten. The BOX_KTI_C comment that ties the limit of 4 to the last index of KtiCDeviceTable stays true, since the 4 is still on the line above it.

A test should pin down both lines of a message for each kind of halt. Useful cases are a wrong CPU type with an instance inside the limit, CPU type 0 with an instance one above it, a socket of 4, an absent socket under each of the two masks, and the first refused instance of each KTI box, which are 3, 2 and 5. The last accepted instances, 2, 1 and 4, should still give their devices. The existing tests call GetCsrBus directly and check CsrGetAddress for EFI_SUCCESS, and accepted input takes the same path to the same result. A check that compares an entire halt text for equality would notice the second line, while one that looks for the present line would not.

@@ -55,27 +55,35 @@
 
 // FatalHalt expands only %d and fetches one 32-bit value for each, so a message needs as many
 // arguments as it has %d.
-static const CHAR8 MSG_INVALID_SOCKET[] = "\nInvalid Socket Id %d. \n";
+// Both socket messages open with the same line; the second line tells a number out of range from a
+// socket that is absent.
+static const CHAR8 MSG_INVALID_SOCKET[] = "\nInvalid Socket Id %d. \nThe record holds %d sockets. \n";
+static const CHAR8 MSG_ABSENT_SOCKET[] = "\nInvalid Socket Id %d. \nNot in present mask %d for Box Type %d. \n";
 static const CHAR8 MSG_INVALID_IIO_PCIE_SLOT[] = "\nInvalid IIO_PCIE BoxInstance %d. \n";
 static const CHAR8 MSG_INVALID_NTB_SLOT[] = "\nInvalid BOX_IIO_PCIE_NTB BoxInstance %d. \n";
 static const CHAR8 MSG_INVALID_VTD_SLOT[] = "\nInvalid BOX_IIO_VTD BoxInstance %d. \n";
 static const CHAR8 MSG_INVALID_DFX_BLOCK[] = "\nInvalid BoxType %d, Functional block %d. \n";
 static const CHAR8 MSG_INVALID_BOX_TYPE[] = "\nInvalid BoxType %d. \n";
-static const CHAR8 MSG_INVALID_CHA[] = "\nInvalid CHA Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_CHABC[] = "\nInvalid CHABC Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_PCU[] = "\nInvalid PCU Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_VCU[] = "\nInvalid VCU Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_M2MEM[] = "\nInvalid M2MEM Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_CPU_TYPE[] = "\nInvalid Cpu type.\n";
-static const CHAR8 MSG_INVALID_KTI[] = "\nInvalid KTI Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_BOX_INSTANCE[] = "\nInvalid Box instance.\n";
-static const CHAR8 MSG_INVALID_DMI[] = "\nInvalid IIO PCIE DMI Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_IIO_PCIE[] = "\nInvalid IIO PCIE Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_IIO_CB[] = "\nInvalid IIO CB Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_IIO_VTD[] = "\nInvalid IIO VTD Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_IIO_DFX[] = "\nInvalid IIO DFX Box Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_UBOX[] = "\nInvalid Ubox Instance Number %d. \n";
-static const CHAR8 MSG_INVALID_FPGA[] = "\nInvalid FPGA Instance number %d. \n";
+// The second line of every message passed to CheckCpuAndInstance, which supplies the two values
+// after the instance. A macro, because only literals can be joined to the messages.
+#define CPU_TYPE_AND_LAST_INSTANCE "CPU type %d, last valid instance %d. \n"
+static const CHAR8 MSG_INVALID_CHA[] = "\nInvalid CHA Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_CHABC[] = "\nInvalid CHABC Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_PCU[] = "\nInvalid PCU Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_VCU[] = "\nInvalid VCU Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_M2MEM[] = "\nInvalid M2MEM Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_CPU_TYPE[] = "\nInvalid Cpu type.\nCPU type %d, expected 0. \n";
+// The two messages of CheckKtiInstance take the same values: instance, box type, last instance.
+static const CHAR8 MSG_INVALID_KTI[] = "\nInvalid KTI Box Instance Number %d. \nBox Type %d, last valid instance %d. \n";
+static const CHAR8 MSG_INVALID_BOX_INSTANCE[] =
+    "\nInvalid Box instance.\nInstance %d of Box Type %d, last valid instance %d. \n";
+static const CHAR8 MSG_INVALID_DMI[] = "\nInvalid IIO PCIE DMI Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_IIO_PCIE[] = "\nInvalid IIO PCIE Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_IIO_CB[] = "\nInvalid IIO CB Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_IIO_VTD[] = "\nInvalid IIO VTD Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_IIO_DFX[] = "\nInvalid IIO DFX Box Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_UBOX[] = "\nInvalid Ubox Instance Number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
+static const CHAR8 MSG_INVALID_FPGA[] = "\nInvalid FPGA Instance number %d. \n" CPU_TYPE_AND_LAST_INSTANCE;
 static const CHAR8 MSG_INVALID_DEVICE[] = "\nInvalid Device %d accessed for Box Type %d and Box Instance %d. \n";
 static const CHAR8 MSG_INVALID_FUNCTIONAL_BLOCK[] =
     "\nInvalid Functional Block %d accessed for CPUType %d CPUIndex %d Box Type %d and Box Instance %d. \n";
@@ -127,14 +135,14 @@
 UINT32 GetCsrBus(UINT32 Host, UINT8 Socket, UINT8 BoxType, UINT8 Instance, UINT8 FunctionalBlock, UINT32 Topology) {
   // The record's arrays have four sockets; a mask bit beyond them names a socket it cannot describe.
   if (Socket >= HOST_DATA_SOCKETS) {
-    FatalHalt(Host, MSG_INVALID_SOCKET, Socket);
+    FatalHalt(Host, MSG_INVALID_SOCKET, Socket, HOST_DATA_SOCKETS);
   }
   // BOX_FPGA has a presence mask of its own, so a socket can be present for the other boxes and
   // absent for this one, or the reverse.
   const UINT32 PresentMask =
       MmioRead32(Topology + (BoxType == BOX_FPGA ? TOPOLOGY_FPGA_PRESENT_MASK : TOPOLOGY_SOCKET_PRESENT_MASK));
   if (((PresentMask >> Socket) & 1) == 0) {
-    FatalHalt(Host, MSG_INVALID_SOCKET, Socket);
+    FatalHalt(Host, MSG_ABSENT_SOCKET, Socket, PresentMask, BoxType);
   }
   UINT32 Slot = 0;
   switch (BoxType) {
@@ -214,19 +222,29 @@
   return TopologyByte(Topology, TOPOLOGY_BUS_NUMBER + HOST_DATA_BUS_SLOTS * Socket + Slot);
 }
 
-// Halts with Message (whose one value is the instance) unless the CPU type is 0 and the instance
-// is at most Last.
+// Halts with Message (whose values are the instance, the CPU type and Last) unless the CPU type is
+// 0 and the instance is at most Last.
 static VOID CheckCpuAndInstance(UINT32 Host, UINT32 Topology, UINT8 Instance, UINT32 Last, const CHAR8 *Message) {
-  // A wrong CPU type prints the instance message too, so the text alone does not tell which test
-  // failed.
-  if (CpuType(Topology) != 0 || Instance > Last) {
-    FatalHalt(Host, Message, Instance);
+  const UINT8 Type = CpuType(Topology);
+  // A wrong CPU type prints the instance message too; the CPU type and the limit in its second
+  // line tell which test failed.
+  if (Type != 0 || Instance > Last) {
+    FatalHalt(Host, Message, Instance, Type, Last);
   }
 }
 
 static VOID CheckCpuType(UINT32 Host, UINT32 Topology) {
-  if (CpuType(Topology) != 0) {
-    FatalHalt(Host, MSG_INVALID_CPU_TYPE);
+  const UINT8 Type = CpuType(Topology);
+  if (Type != 0) {
+    FatalHalt(Host, MSG_INVALID_CPU_TYPE, Type);
+  }
+}
+
+// Halts with Message unless the instance is at most Last. The KTI boxes have different limits, so
+// the message gets the box type and the limit besides the instance.
+static VOID CheckKtiInstance(UINT32 Host, UINT8 BoxType, UINT8 Instance, UINT32 Last, const CHAR8 *Message) {
+  if (Instance > Last) {
+    FatalHalt(Host, Message, Instance, BoxType, Last);
   }
 }
 
@@ -281,25 +299,19 @@
       break;
     case BOX_KTI:
       CheckCpuType(Host, Topology);
-      if (Instance > 2) {
-        FatalHalt(Host, MSG_INVALID_KTI, Instance);
-      }
+      CheckKtiInstance(Host, BoxType, Instance, 2, MSG_INVALID_KTI);
       Device = 14u + Instance;
       break;
     case BOX_KTI_B:
       CheckCpuType(Host, Topology);
-      if (Instance > 1) {
-        FatalHalt(Host, MSG_INVALID_BOX_INSTANCE);
-      }
+      CheckKtiInstance(Host, BoxType, Instance, 1, MSG_INVALID_BOX_INSTANCE);
       // Both instances share this device; GetCsrFunction separates them by adding 4 for instance
       // 1.
       Device = 18;
       break;
     case BOX_KTI_C:
       CheckCpuType(Host, Topology);
-      if (Instance > 4) {
-        FatalHalt(Host, MSG_INVALID_KTI, Instance);
-      }
+      CheckKtiInstance(Host, BoxType, Instance, 4, MSG_INVALID_KTI);
       // The limit of 4 above is the table's last index, so the two must change together.
       Device = KtiCDeviceTable[Instance];
       break;
